What the compiler knows about a record function such as FETCH, LOAD or LASTFIELD$ is scattered. Its name, argument count, result type and instruction are settled by separate string comparisons in record_function, last_access, data_access and gen_record. A name that record_function accepts but gen_record does not test for is silently compiled as a text FIELD. State these facts once per function, and let both parsing and code generation work from that one statement. A name without such an entry must be refused during code generation. Programs that compile today must produce the same code, and the existing messages must stay.

The record functions are described several times over at present. record_function holds an array of ten names and then compares the name again to decide whether brackets follow, how many arguments are allowed and what the result type is. gen_record walks another chain of comparisons to choose the generator, and it passes the opcode for FETCH and FETCHID and a bool for HOLD and LOAD. last_access and data_access then compare names once more to find their own opcode or field word.

The real weakness is the end of gen_record. Its last statement is the FIELD case, and no test guards it. If someone adds a name to the array in record_function and forgets gen_record, the new function reaches data_access with a text temporary, as if it were FIELD. data_access then reads n.nums[0], which only the FIELD and RELID branch of record_function fills, so the vector is empty and the read is undefined behaviour. Nothing in the compile says that a generator is missing.

The argument count has a similar default. The line that computes want gives 1 for FETCH and FETCHID and 2 for any other name that gets that far. A new function with one argument would therefore be refused with "{Syntax error}" until somebody finds that line. In the same way, the result type is DLWORD unless the name is LOAD.

I want one row per function with its name, the least and most arguments, the result type, the text length, the opcode and a pointer to the function that generates its code. record_function finds the row by name and returns false when there is none, as it does now for an unknown name. gen_record finds the same row and calls through the pointer. Because the pointer sits in the same row as the name, a function cannot be known to the parser and unknown to the generator.

I considered adding an enum and a switch in gen_record instead. That would give a compiler warning for a missing case, but the opcode, type and argument count would still sit in other places, and Node has no member for such an enum. Node is declared in expr.h, and the expression code depends on it, so I leave its shape alone and keep using its name as the key. A linear search over ten short strings costs no more than the comparisons it replaces.

All the generators need one signature, so each takes the node, its row and the assignment target, even where the target is unused. fetch then uses the row's opcode and type where it took an op argument. find uses them too. In last_access the nested conditional over the three names disappears: the row gives the opcode, the type and the length, and ktx::is_text on the type tells whether a conversion code and a length word are needed.

For LASTFIELD$ the present lines make an FLSTR temporary of kFieldText, which is 255, and emit OP_CONV_DATA with conversion_code(FLSTR, FLSTR), which works out to 53. The row holds FLSTR, kFieldText and OP_CONV_DATA, so the new lines compute the same temporary and the same word. For LISTEND the type is WORD and the length is 0, so the word is still OP_EOL with type WORD in mode 1.

HOLD and LOAD share buffer, but only LOAD converts its second argument to DLWORD. Instead of deriving a flag from the row, I let two small functions evaluate the argument and hand the value to buffer. The order matters here, because gen and convert may emit words and take temporaries. The argument is evaluated first, then converted for LOAD, and only then is the result temporary taken, exactly as in the current body.

data_access decides by name whether the last triple's field word is the field number or the relation number times 256. I pass that word in, so the two callers each state their own. RELID(h, 3) gives 768 both before and after, and FIELD(h, -2) gives 0xFFFFFFFE both before and after. The fixed-field case moves out of gen_record with its "{Type mismatch}" check intact, and the temporary is still made before data_access starts on the chain.

In record_function the type and length come from the row as soon as the node is set up. FIELD is the one function whose result depends on its arguments, so it needs corrections afterwards. A negative field number sets both type and length to 0, and the ALL form, which leaves a second entry in nums, sets the length to kListText. For the combination FIELD(h, -2, ALL) the present lines give type 0 and length 2000, and applying the two corrections in that order gives the same pair. RELID accepts only 1 to 255 and never adds a second number, so neither correction touches it.

The argument count becomes one check against the row, right after the ranges are split. FETCH(h, 1) has two arguments where the row allows one, so it is refused with "{Syntax error}", the same text that the want comparison gives today. FIELD with one argument is refused by the same check before its source is read, as it is now. The functions written without brackets return before any bracket is looked for, because their rows allow no arguments.

I deliberately leave the rules that belong to one function's arguments where they are: the relation number range, the ALL word, and the type checks for HOLD and LOAD. They still compare names. A reader pointer per row would move some thirty lines without making them clearer, and forgetting such a rule only leaves an argument unchecked, whereas the current fallthrough picks the wrong generator altogether. fixed_field keeps its test for FIELD as well, since assignments probably ask it directly.

The new refusal in gen_record changes one outcome in principle: a Record node with a name outside the table gets "{Syntax error}" instead of being treated as FIELD. The source nodes built for SCREENREC, HANDLE and REL have kind Record too, but they sit in the first argument of FIELD and RELID, which data_access passes to chain and not to gen. So I expect no program that compiles today to meet this refusal.

A test should compile one statement for each of the ten names and compare the emitted words with those of the present compiler, including FIELD with a subfield, FIELD with ALL, and a fixed field assigned to a WORD and to a DLWORD. It should also pin the refusals: one argument too few and one too many for each bracketed function, and a fixed field assigned to a text. LOAD needs both a DLWORD id and a WORD id, so that the conversion before the result temporary is covered.

@@ -17,6 +17,18 @@
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 constexpr uint32_t kFieldText = 255;   // FIELD and LASTFIELD$ read into texts of this length
 constexpr uint32_t kListText = 2000;   // FIELD(src, f, ALL)
+
+// A record function: the arguments it takes in brackets (most 0: it is
+// written without brackets), its result, its instruction and what generates
+// its code (`target` as for gen_record). kFunctions has one row per name.
+struct Function {
+  const char* name;
+  size_t least, most;  // arguments
+  int type;            // the result's type
+  uint32_t len;        // characters of a text result
+  int op;
+  Val (*code)(const Node& n, const Function& fn, int32_t target);
+};
 
 // The top-level comma-separated ranges of tokens [b, e).
 std::vector<std::pair<size_t, size_t>> ranges(const std::vector<Tok>& t, size_t b, size_t e) {
@@ -118,13 +130,14 @@
 }
 
 // FIELD and RELID: the subfields pushed (the first flagged triple's on top),
-// then the access, which takes them and leaves `dest`.
-Val data_access(const Node& n, int32_t dest, int code, bool length_word) {
+// then the access, which takes them and leaves `dest`. `last_field` is the
+// field word of the last triple.
+Val data_access(const Node& n, const Function& fn, uint32_t last_field, int32_t dest, int code,
+                bool length_word) {
   Ctx& c = ctx();
   std::vector<Triple> triples;
   const uint32_t start = chain(n.args[0], triples);
-  const bool relid = n.name == "RELID";
-  Triple last{relid ? uint32_t(n.nums[0] * 256) : uint32_t(int32_t(n.nums[0])), 0, kEndOfChain, nullptr, false};
+  Triple last{last_field, 0, kEndOfChain, nullptr, false};
   if (n.args.size() > 1) {
     last.flag = 1;
     last.sub = &n.args[1];
@@ -141,7 +154,7 @@
     else word_on_stack(*x.sub);
     ++flagged;
   }
-  emit(word(ktx::OP_DATA, code, 3));
+  emit(word(fn.op, code, 3));
   emit(address_of(dest));
   emit(start);
   for (const Triple& x : triples) {
@@ -154,6 +167,25 @@
   ++c.s->operand_top;
   top() = dest;
   return {dest, true};
+}
+
+// FIELD(src, f [, sub | ALL])
+Val field(const Node& n, const Function& fn, int32_t target) {
+  const uint32_t number = uint32_t(int32_t(n.nums[0]));
+  if (fixed_field(n)) {
+    // Read as wide as the number variable it is assigned to.
+    const int tt = type_of(target);
+    if (!target || !numeric(tt) || tt == ktx::CHAR) refuse("{Type mismatch}");
+    return data_access(n, fn, number, target, ktx::conversion_code(tt, tt), false);
+  }
+  return data_access(n, fn, number, temp(fn.type, n.len), ktx::conversion_code(fn.type, fn.type), true);
+}
+
+// RELID(src, r [, sub])
+Val relid(const Node& n, const Function& fn, int32_t) {
+  // Without data the id reads from _NULL$ as a DLWORD (0).
+  const int code = ktx::conversion_code(fn.type, fn.type);
+  return data_access(n, fn, uint32_t(n.nums[0] * 256), temp(fn.type, 0), code, false);
 }
 
 // A key operand: its reference as a code word (type bit `bit`) or popped.
@@ -167,10 +199,11 @@
   return k;
 }
 
-Val fetch(const Node& n, int op) {
-  Ctx& c = ctx();
-  const int32_t t = temp(ktx::DLWORD, 0);
-  emit(word(op, ktx::DLWORD, 1));
+// FETCH(h), FETCHID(h)
+Val fetch(const Node& n, const Function& fn, int32_t) {
+  Ctx& c = ctx();
+  const int32_t t = temp(fn.type, 0);
+  emit(word(fn.op, fn.type, 1));
   emit(address_of(n.args[0].var));
   emit(address_of(t));
   ++c.s->operand_top;
@@ -178,12 +211,13 @@
   return {t, true};
 }
 
-Val find(const Node& n) {
+// FIND(h, key)
+Val find(const Node& n, const Function& fn, int32_t) {
   Ctx& c = ctx();
   const Key k = key_value(n.args[1]);
-  const int32_t t = temp(ktx::DLWORD, 0);
+  const int32_t t = temp(fn.type, 0);
   const uint32_t bytes = k.type == ktx::ELBUF ? std::min<uint32_t>(element_length(k.v.var), 255) : 0;
-  emit(word(ktx::OP_FIND, k.v.stack ? 1 : 3, 3));
+  emit(word(fn.op, k.v.stack ? 1 : 3, 3));
   emit(address_of(t));
   emit(uint32_t(k.type) | bytes << 8);
   if (!k.v.stack) emit(address_of(k.v.var));
@@ -194,13 +228,11 @@
   return {t, true};
 }
 
-// HOLD(h, r): the buffer's id; LOAD(h, id): the buffer.
-Val buffer(const Node& n, bool load) {
-  Ctx& c = ctx();
-  Val x = gen(n.args[1]);
-  if (load && type_of(x.var) != ktx::DLWORD) x = convert(x, ktx::DLWORD, false, 0);
-  const int32_t t = temp(load ? ktx::PMMD : ktx::DLWORD, 0);
-  emit(word(load ? ktx::OP_RELEASE99 : ktx::OP_RELEASE, x.stack ? 1 : 3, 3));
+// The code HOLD and LOAD share; `x` is the value of their second argument.
+Val buffer(const Node& n, const Function& fn, Val x) {
+  Ctx& c = ctx();
+  const int32_t t = temp(fn.type, 0);
+  emit(word(fn.op, x.stack ? 1 : 3, 3));
   if (!x.stack) emit(address_of(x.var));
   emit(address_of(n.args[0].var));
   emit(address_of(t));
@@ -210,20 +242,51 @@
   return {t, true};
 }
 
+// HOLD(h, r): the buffer's id.
+Val hold(const Node& n, const Function& fn, int32_t) { return buffer(n, fn, gen(n.args[1])); }
+
+// LOAD(h, id): the buffer.
+Val load(const Node& n, const Function& fn, int32_t) {
+  Val id = gen(n.args[1]);
+  if (type_of(id.var) != ktx::DLWORD) id = convert(id, ktx::DLWORD, false, 0);
+  return buffer(n, fn, id);
+}
+
 // LISTEND, DATALEN (WORD) and LASTFIELD$ (text): the result written by the
 // instruction itself.
-Val last_access(const std::string& name) {
-  Ctx& c = ctx();
-  const bool text = name == "LASTFIELD$";
-  const int32_t t = temp(text ? ktx::FLSTR : ktx::WORD, text ? kFieldText : 0);
-  const int op = name == "LISTEND" ? ktx::OP_EOL : name == "DATALEN" ? ktx::OP_DATALEN : ktx::OP_CONV_DATA;
-  emit(word(op, text ? ktx::conversion_code(ktx::FLSTR, ktx::FLSTR) : ktx::WORD, 1));
+Val last_access(const Node&, const Function& fn, int32_t) {
+  Ctx& c = ctx();
+  const bool text = ktx::is_text(fn.type);
+  const int32_t t = temp(fn.type, fn.len);
+  emit(word(fn.op, text ? ktx::conversion_code(fn.type, fn.type) : fn.type, 1));
   emit(address_of(t));
   emit(address_of(t));
   if (text) emit(element_length(t));
   ++c.s->operand_top;
   top() = t;
   return {t, true};
+}
+
+// Every record function. The result of FIELD is that of an elastic field;
+// record_function changes it for a fixed field and for the list form.
+constexpr Function kFunctions[] = {
+    {"FETCH", 1, 1, ktx::DLWORD, 0, ktx::OP_NEXT, fetch},
+    {"FETCHID", 1, 1, ktx::DLWORD, 0, ktx::OP_NEXT_MARKED, fetch},
+    {"FIND", 2, 2, ktx::DLWORD, 0, ktx::OP_FIND, find},
+    {"HOLD", 2, 2, ktx::DLWORD, 0, ktx::OP_RELEASE, hold},
+    {"LOAD", 2, 2, ktx::PMMD, 0, ktx::OP_RELEASE99, load},
+    {"FIELD", 2, 3, ktx::FLSTR, kFieldText, ktx::OP_DATA, field},
+    {"RELID", 2, 3, ktx::DLWORD, 0, ktx::OP_DATA, relid},
+    {"LISTEND", 0, 0, ktx::WORD, 0, ktx::OP_EOL, last_access},
+    {"DATALEN", 0, 0, ktx::WORD, 0, ktx::OP_DATALEN, last_access},
+    {"LASTFIELD$", 0, 0, ktx::FLSTR, kFieldText, ktx::OP_CONV_DATA, last_access},
+};
+
+// The record function called `name` (null: none).
+const Function* function_named(const std::string& name) {
+  for (const Function& fn : kFunctions)
+    if (name == fn.name) return &fn;
+  return nullptr;
 }
 
 // OPEN h, file [, index]
@@ -325,27 +388,22 @@
 }
 
 bool record_function(const std::string& name, const std::vector<Tok>& t, size_t& i, size_t end, Node* out) {
-  static const char* const names[] = {"FETCH", "FETCHID", "FIND",    "HOLD",    "LOAD",      "FIELD",
-                                      "RELID", "LISTEND", "DATALEN", "LASTFIELD$"};
-  bool known = false;
-  for (const char* n : names) known = known || name == n;
-  if (!known) return false;
+  const Function* const fn = function_named(name);
+  if (!fn) return false;
   Node& n = *out;
   n = Node{};
   n.kind = Node::Record;
   n.name = name;
-  if (name == "LISTEND" || name == "DATALEN" || name == "LASTFIELD$") {
-    n.type = name == "LASTFIELD$" ? ktx::FLSTR : ktx::WORD;
-    n.len = name == "LASTFIELD$" ? kFieldText : 0;
-    return true;
-  }
+  n.type = fn->type;
+  n.len = fn->len;
+  if (fn->most == 0) return true;
   if (i >= end || !t[i].is("(")) refuse("{Syntax error}");
   const size_t close = find_top(t, i + 1, end, [](const Tok& k) { return k.is(")"); });
   if (close >= end) refuse("{Syntax error}");
   const auto a = ranges(t, i + 1, close);
   i = close + 1;
+  if (a.size() < fn->least || a.size() > fn->most) refuse("{Syntax error}");
   if (name == "FIELD" || name == "RELID") {
-    if (a.size() < 2 || a.size() > 3) refuse("{Syntax error}");
     n.args.push_back(source(t, a[0].first, a[0].second));
     const Node f = parse(t, a[1].first, a[1].second);
     if (name == "RELID") {
@@ -363,19 +421,18 @@
         if (!numeric(n.args.back().type)) refuse("{Type mismatch}");
       }
     }
-    const bool all = n.nums.size() > 1;
-    n.type = name == "RELID" ? ktx::DLWORD : n.nums[0] < 0 ? 0 : ktx::FLSTR;
-    n.len = all ? kListText : n.type == ktx::FLSTR ? kFieldText : 0;
+    if (n.nums[0] < 0) {  // a fixed field: its target gives the type
+      n.type = 0;
+      n.len = 0;
+    }
+    if (n.nums.size() > 1) n.len = kListText;  // the list form
     nest(n);
     return true;
   }
-  const size_t want = name == "FETCH" || name == "FETCHID" ? 1 : 2;
-  if (a.size() != want) refuse("{Syntax error}");
   n.args.push_back(handle(t, a[0].first, a[0].second));
-  if (want == 2) n.args.push_back(parse(t, a[1].first, a[1].second));
+  if (a.size() == 2) n.args.push_back(parse(t, a[1].first, a[1].second));
   if (name == "HOLD" && (n.args[1].kind != Node::Value || n.args[1].type != ktx::PMMD)) refuse("{Type mismatch}");
   if (name == "LOAD" && !numeric(n.args[1].type)) refuse("{Type mismatch}");
-  n.type = name == "LOAD" ? ktx::PMMD : ktx::DLWORD;
   nest(n);
   return true;
 }
@@ -383,24 +440,9 @@
 bool fixed_field(const Node& n) { return n.kind == Node::Record && n.name == "FIELD" && n.nums[0] < 0; }
 
 Val gen_record(const Node& n, int32_t target) {
-  const std::string& f = n.name;
-  if (f == "FETCH") return fetch(n, ktx::OP_NEXT);
-  if (f == "FETCHID") return fetch(n, ktx::OP_NEXT_MARKED);
-  if (f == "FIND") return find(n);
-  if (f == "HOLD") return buffer(n, false);
-  if (f == "LOAD") return buffer(n, true);
-  if (f == "LISTEND" || f == "DATALEN" || f == "LASTFIELD$") return last_access(f);
-  if (f == "RELID") {
-    // Without data the id reads from _NULL$ as a DLWORD (0).
-    return data_access(n, temp(ktx::DLWORD, 0), ktx::conversion_code(ktx::DLWORD, ktx::DLWORD), false);
-  }
-  if (fixed_field(n)) {
-    // Read as wide as the number variable it is assigned to.
-    const int tt = type_of(target);
-    if (!target || !numeric(tt) || tt == ktx::CHAR) refuse("{Type mismatch}");
-    return data_access(n, target, ktx::conversion_code(tt, tt), false);
-  }
-  return data_access(n, temp(ktx::FLSTR, n.len), ktx::conversion_code(ktx::FLSTR, ktx::FLSTR), true);
+  const Function* const fn = function_named(n.name);
+  if (!fn) refuse("{Syntax error}");
+  return fn->code(n, *fn, target);
 }
 
 }  // namespace codegen
